The final checks of WrittenAndReadFilesMustBeWholeRegularFiles go wrong when something fails: an unexpectedly empty outcome is dereferenced, and a /dev/full that never opened looks like a close that worked. Make both report plainly, and check what a failed close leaves behind.

The last check applies `->file` directly to the result of `written_outcome`. `Outcome` is a `std::optional<Failure>`, so if `written_outcome` ever returns nothing for the failed stream, the check reads an empty optional. That is undefined behaviour, exactly when the test should report a regression. `reason_of` already avoids this for reasons by mapping an empty outcome to "(worked)". I want the same for the file name, because a matching `file_of` keeps the checks uniform. An `ASSERT_TRUE` on a stored outcome would also be safe, but it needs extra lines at every use.

The /dev/full block has a related weakness, since it never confirms that the stream opened. `close_outcome` returns `std::nullopt` for a stream that was not open, so the check then compares "(worked)" with "No space left on device" and seems to blame `close_outcome`. An `ASSERT_TRUE` on `is_open()` names the real cause. I prefer that to skipping the block when the device is missing, because a skip would silently lose the check. As the assertion can leave the test early, the portable `written_outcome` check has to come first. The comment also claims that 'x' is still buffered, and checking `good()` before the close tests what the stream shows of that.

With EIO and a failed stream, `written_outcome` gives a failure whose file is "three", and both forms of the check pass. If it gave nothing, the present line would be undefined, while the new one fails with "(worked)" against "three". For the full device the reason stays "No space left on device", and the outcome's file must now be "/dev/full".

`close_outcome` also sets `failbit` when the close fails, which nothing in this block checks today. The test should pin that down, and also that the stream is no longer open. A second call then has nothing to close and gives "(worked)", so one failed close is not reported twice. Only the test changes, so callers of these functions notice nothing.

@@ -18,6 +18,9 @@
 #endif
 
 std::string reason_of(const Outcome& outcome) { return outcome ? outcome->reason : "(worked)"; }
+
+// The file a failure names, told as safely when there is no failure.
+std::string file_of(const Outcome& outcome) { return outcome ? outcome->file : "(worked)"; }
 
 TEST(OutcomeTest, HandlingFailsWhenItsNameCannotBeCreatedAgain) {
   const testing::TemporaryFolder scratch(testing::TemporaryFolder::kEnter);
@@ -73,12 +76,21 @@
   EXPECT_EQ(reason_of(read_outcome("three", failed_read, 0, 3)), "a read failed");
   EXPECT_EQ(reason_of(read_outcome("three", failed_read, EACCES, 3)), "Permission denied");
   EXPECT_EQ(reason_of(read_outcome("missing", failed_read, 0, 3)), "No such file or directory");
+  EXPECT_EQ(file_of(written_outcome("three", failed_write, EIO, 3)), "three");
 #ifndef _WIN32
   std::ofstream full("/dev/full");
+  // Unopened, it would have nothing to close and look like a close that worked.
+  ASSERT_TRUE(full.is_open()) << "/dev/full cannot be opened";
   full << 'x';  // still buffered: only the close meets the full device
-  EXPECT_EQ(reason_of(close_outcome("/dev/full", full)), "No space left on device");
+  EXPECT_TRUE(full.good());
+  const Outcome closed = close_outcome("/dev/full", full);
+  EXPECT_EQ(reason_of(closed), "No space left on device");
+  EXPECT_EQ(file_of(closed), "/dev/full");
+  EXPECT_TRUE(full.fail());
+  // The failed close still closed it: a second one has nothing to tell.
+  EXPECT_FALSE(full.is_open());
+  EXPECT_EQ(reason_of(close_outcome("/dev/full", full)), "(worked)");
 #endif
-  EXPECT_EQ(written_outcome("three", failed_write, EIO, 3)->file, "three");
 }
 
 }  // namespace
